`make_icons` always draws the complete set of icons. Someone who reworks a single drawing has to rewrite all the files to see the result, and adding a file name after the output folder just prints the usage line. Please let the command line accept icon file names after the folder, so that just those icons are written. A run with the folder alone must keep drawing the complete set. A name that matches no icon should be reported, along with the names that exist, and should end the run with status 2 before any file or folder is created.

Today `main` accepts exactly one argument beyond the program name. The test `args.size() != 2` sends any other count to the usage line and to status 2, and the loop over `icons` then draws each entry without a condition. There is therefore no way to ask for a part of the table. Whoever changes one drawing function has to let the tool overwrite the complete output folder, including files that the change has nothing to do with.

The natural key for a selection is the file name, because each table entry already carries one and it is what a person sees in the output folder. An index into the table would shift whenever an entry is inserted, and an option with a flag would need parsing that this small tool does not have. Plain extra arguments after the folder fit the present form: the folder stays at `args.at(1)`, and everything from position 2 onwards is a name. Calls that work today have no such arguments, so they keep their meaning.

I relax the count test to `args.size() < 2` and take `args.mid(2)` as the list of wanted names. For a call with the folder alone, `args` has two elements, so `args.mid(2)` is empty. I let the empty list stand for the whole table, and the loop skips an entry only when the list is not empty and does not contain the entry's name. The other approach would be to loop over the arguments and look up each entry, but then the order of the files would depend on the command line, and a name given twice would be drawn twice. Filtering the table keeps the table's order and draws a repeated name once.

A filter alone has one bad property: a misspelt name would match nothing, and the run would write no file and still report success. So the names need a check of their own, and I put it before `QDir folder(args.at(1))`, which means that a bad command line does not create the folder either. The check goes through all the names before it gives up, so two typing errors are both reported in one run. Status 2 is right here because the existing code already uses it for a wrong command line, while the failure to create the folder returns 1.

Take `make_icons out Red-Cyan-Background.png`. At present `args.size()` is 3, so the tool prints the usage line and returns 2. With the new condition, `wanted` holds that one name, the table has an entry for it, and the loop passes over the other entries and draws only this one. With `make_icons out`, `args.size()` is 2 in both cases and the complete table is drawn.

Now take `make_icons out red-cyan-background.png`. The comparison is case-sensitive, as it should be for names that become files, so this one is unknown. The tool prints `no such icon: red-cyan-background.png` and then the names from the table, and returns 2. Printing the names matters because their spelling is not uniform enough to guess, as the capitals in this one show. A name with a folder in front of it or an empty argument is rejected in the same way.

Drawing a part of the table should give the same bytes per file as a complete run. The header comment says that the speckled grounds come from a fixed-seed generator, and the loop creates a new `QImage` for each entry, so probably no state passes from one icon to the next. The drawing functions are still worth checking for that. The header comment also has to change, since it promises every icon and shows a usage line without names.

A test should pin down four things: the folder alone still gives the complete set, one name gives exactly one file, that file equals the one from a complete run, and a mix of a known and an unknown name returns 2 and leaves no folder behind.

@@ -1,9 +1,10 @@
-// Draws every icon PNG file of the viewer's resource tree into the folder named
-// by the first argument. The drawing is fully deterministic (the speckled
-// grounds come from a fixed-seed generator, letters are stroked paths rather
-// than font glyphs), so running the tool twice gives the same bytes.
+// Draws the icon PNG files of the viewer's resource tree into the folder named
+// by the first argument: every icon, or only those whose file names follow the
+// folder. The drawing is fully deterministic (the speckled grounds come from a
+// fixed-seed generator, letters are stroked paths rather than font glyphs), so
+// running the tool twice gives the same bytes.
 //
-// Usage: QT_QPA_PLATFORM=offscreen make_icons <output folder>
+// Usage: QT_QPA_PLATFORM=offscreen make_icons <output folder> [icon file name ...]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -718,6 +719,16 @@
     { "Red-Cyan-Background.png", 64, drawRedCyanBackground },
 };
 
+// Whether the table has an icon with exactly this file name.
+bool isIconName(const QString &name)
+{
+    for (const Icon &icon : icons) {
+        if (name == QLatin1String(icon.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -726,10 +737,26 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    // Exactly one argument beyond the program name is accepted; a wrong count returns 2, and I/O
-    // errors return 1.
-    if (args.size() != 2) {
-        err << "usage: make_icons <output folder>\n";
+    // The output folder is required and icon names may follow it; a wrong command line returns 2,
+    // and I/O errors return 1.
+    if (args.size() < 2) {
+        err << "usage: make_icons <output folder> [icon file name ...]\n";
+        return 2;
+    }
+    // The names are checked before the folder is created, so a misspelt one leaves the disk
+    // untouched; every unknown name is reported, not just the first.
+    const QStringList wanted = args.mid(2);
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (!isIconName(name)) {
+            err << "no such icon: " << name << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        err << "the icons are:\n";
+        for (const Icon &icon : icons)
+            err << "  " << icon.name << '\n';
         return 2;
     }
     QDir folder(args.at(1));
@@ -740,6 +767,9 @@
         return 1;
     }
     for (const Icon &icon : icons) {
+        // Without any names on the command line the whole table is drawn.
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(icon.name)))
+            continue;
         // Painting is done into a premultiplied image, which QPainter draws into directly.
         QImage image(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied);
         // The transparent start leaves every pixel that an icon does not paint clear in the PNG.
